The command error tests promise that a command which fails changes nothing, but they only ask the capture device for its length and the sequencer for its mode. A refused format command that still altered the recording would pass, and no case sends an open device a format it must refuse. Please cover refused formats and make the check on the open devices notice a changed channel count. Also cover opening another sequencer while one is open, failing commands sent without a reply, replies from closed devices, and the alias after a sound font failure.

The parameterized test sends one command to a service with two open devices, compares the code, checks that the reply was cleared, and then asks two questions: the length of capture and the mode of midi. The expected answers are "0" and "stopped". That proves both devices are still open, which is what the test's name claims, but it proves little about whether the capture device is still configured as before.

The gap matters most for format commands. A recording's format is the main thing that can be changed on an empty capture device, and the length of an empty recording is "0" in any format. If the service stored the requested numbers first and judged them afterwards, it would return the right code and leave the wrong format behind. Neither of the two present questions would reveal that.

A concrete input shows it. Take "set capture alignment 2 bitspersample 16 samplespersec 44100 channels 1 bytespersec 176400". One channel of 16 bits at 44100 Hz makes 88200 bytes per second, so the last number disagrees with the others, and the comment on kInconsistentFormat names exactly that situation. Suppose a faulty service returns this code but keeps the single channel. With today's checks the length is "0", the mode is "stopped", and the test passes. Once the channel count is checked as well, the answer is "1" where "2" is expected, and the test fails.

For that comparison the fixture needs a known format. I do not want to rely on whatever format a new recording starts with, because these lines do not state it. ServiceTestSupport.h already offers kStereo44100, the format command for a 44100 Hz stereo 16-bit recording, so SetUp sends it right after opening capture. The recording is empty, so there are no samples of another format that could stand in the way. Send reports a failure with the command's text, so a broken setup is easy to recognize.

I considered reading the state before the failing command and comparing it with the state afterwards. That would avoid the explicit format, but it is weaker: if the starting format happened to match a refused one in channel count, a leak would stay hidden. Fixed expected values are also easier to read in a failure message, and the existing checks already use them.

The refused formats then need some care. I choose four that break a single rule each: a byte rate that disagrees, an alignment of 4 for a mono 16-bit format, 24 bits per sample, and three channels. The numbers of the last two are consistent among themselves, 132300 bytes per second for mono 24-bit and 264600 for three 16-bit channels, so only the bit depth or the channel count can be the reason for the refusal. Every one of them has a channel count other than two, which is what lets the status query expose a format that was stored by mistake.

A fifth row sends a valid mono format to midi. The format itself is fine, so the code has to come from the device, and kUnsupportedByDevice is the code for a device that has no such command. This row also uses one channel, so a service that applied the format to capture instead would be caught by the same check.

Some failing commands cannot be rows. FailingCommand holds a const char*, while the path of tune.mid is only known once the scratch folder exists. Opening a second sequencer is such a case, and it is the counterpart of the waveaudio opens that are refused with kAliasInUse. I could put a placeholder in the table and replace it with the path at run time, but that would complicate every row for the sake of three commands.

So I split the fixture. The open devices move to a plain base, ServiceOpenDevicesErrorTest, and ServiceCommandErrorTest derives from it together with testing::WithParamInterface. The parameterized suite keeps its name, and its rows get the same devices. An ordinary TEST_F can then use folder_ and service_ directly. The checks move into one member, ExpectRefused, so the table and the ordinary test cannot drift apart in what they call unchanged.

The new test tries the tune with the aliases midi, capture and second. The first two are taken. The third is free, but the comment on kAliasInUse also covers a device of the same kind being open already, so the code is the same. Afterwards "status second mode" must give kUnknownDevice. Then I close midi and open the same file as second, which must succeed and report "stopped". This last step shows that the refusals came from the open sequencer and not from the file or the alias.

ExpectRefused also sends each command a second time with a null reply. MediaService documents that reply may be null, and a failing command has to cope with that as well as a successful one does. If failing commands really change nothing, the second attempt meets the same state and returns the same code. For "pause capture" that means kNotRecording both times. The device queries come after both attempts, so they cover both. SCOPED_TRACE names the command, which is useful in the loop, where a failing line number alone would not identify the alias.

The test for closed devices has a similar gap. Its loop compares codes only, through Code, so a closed device that still answered with text would go unnoticed. I send the commands through SendString with a filled reply and expect it to be empty, as the table already does for open devices. The same loop gets kStereo44100 as one more command, since setting a format is otherwise tried only on open devices. It must give kUnknownDevice like the others.

The sound font test stops at the code kNoSoundFont. An open that fails this late has already got past the file, because the tune is a valid one, so it is a likely place for a half-opened sequencer to stay registered. Asking for "status m mode" and expecting kUnknownDevice settles that. The query comes after the variable has been cleared, and that does not weaken it, since it only asks whether the alias exists.

The expectations rest on the documented result codes and on commands the tests already send, so I expect the service to meet them without any change to it. The one thing I would still check is that the 44100 Hz stereo format is accepted wherever this suite runs, because kInconsistentFormat also covers a rate that the audio system refuses. The support header describes these helpers as meant for the test sound server, so the format is probably accepted there. The comments about the table and the fixture need adjusting too, so that they mention the stereo format and the commands that stand outside the table.

@@ -13,44 +13,62 @@
 
 // Sends single command strings to the service and compares the returned code with an expected
 // MediaResult, converted by ToCode. A table of command and result pairs drives one parameterized
-// test, which runs against two open devices and then asks both for their state. The separate tests
-// further down need a setup of their own: a device that has been closed again, files that cannot
-// be opened as MIDI, and a sound font chosen through the environment.
+// test, which runs against two open devices and then asks both for their state. Commands with the
+// path of a scratch file cannot stand in the table; they have a test on the same two devices. The
+// separate tests further down need a setup of their own: a device that has been closed again,
+// files that cannot be opened as MIDI, and a sound font chosen through the environment.
 struct FailingCommand {
   const char* command;
   MediaResult result;
 };
 
-// A capture device "capture" with an empty recording and a sequencer "midi" are open.
-class ServiceCommandErrorTest : public testing::TestWithParam<FailingCommand> {
+// A capture device "capture" with an empty stereo recording and a sequencer "midi" are open.
+class ServiceOpenDevicesErrorTest : public testing::Test {
  protected:
   // The table's commands address the aliases capture and midi, so renaming one here would turn its
   // rows into unknown devices. Each row gets a new fixture and therefore newly opened devices.
   void SetUp() override {
     WriteBytes(folder_ / "tune.mid", SingleNoteMidi(0, 480, 960));
     Send(service_, "open new type waveaudio alias capture");
+    // Set here rather than left as it comes, so that ExpectRefused knows the channel count.
+    Send(service_, kStereo44100);
     Send(service_, "open " + (folder_ / "tune.mid").string() + " type sequencer alias midi");
   }
+  // Sends a command that must fail with `result`, once with a reply and once without. Afterwards
+  // both devices must still be open and as SetUp left them.
+  void ExpectRefused(const std::string& command, MediaResult result) {
+    SCOPED_TRACE(command);
+    // Filled beforehand, since an empty string could not show whether the failed command cleared
+    // it.
+    std::string reply = "stale";
+    EXPECT_EQ(service_.SendString(command, &reply), ToCode(result));
+    EXPECT_EQ(reply, "") << "a failed command gives no reply";
+    EXPECT_EQ(service_.SendString(command, nullptr), ToCode(result)) << "without a reply";
+    EXPECT_EQ(Send(service_, "status capture length"), "0");
+    EXPECT_EQ(Send(service_, "status capture channels"), "2");
+    EXPECT_EQ(Send(service_, "status midi mode"), "stopped");
+  }
+
   // Declared before the service so that it is destroyed after it: the folder holds the tune.mid
   // that the service has open.
   ScratchFolder folder_;
   AudioMediaService service_;
 };
 
+// The same devices for each row of the table below.
+class ServiceCommandErrorTest : public ServiceOpenDevicesErrorTest,
+                                public testing::WithParamInterface<FailingCommand> {};
+
 TEST_P(ServiceCommandErrorTest, FailsAndLeavesTheDevicesOpen) {
-  // Filled beforehand, since an empty string could not show whether the failed command cleared it.
-  std::string reply = "stale";
-  EXPECT_EQ(service_.SendString(GetParam().command, &reply), ToCode(GetParam().result));
-  EXPECT_EQ(reply, "") << "a failed command gives no reply";
-  EXPECT_EQ(Send(service_, "status capture length"), "0");
-  EXPECT_EQ(Send(service_, "status midi mode"), "stopped");
+  ExpectRefused(GetParam().command, GetParam().result);
 }
 
 // Some rows depend on precedence or on the fixture's state. "pause capture now" is unrecognized
 // although "pause capture" alone gives kNotRecording, so the wording is judged before the device's
 // state. Quoted "all" is taken as a device name, not as the keyword. The alias second is free, yet
 // a further new waveaudio device is refused while one is open. Positions such as 1 or 5000 lie
-// beyond the end of an empty recording.
+// beyond the end of an empty recording. The formats in the set commands all have a channel count
+// other than the fixture's two, so one that was stored in spite of the failure shows.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ServiceCommandErrorTest,
     testing::Values(
@@ -77,8 +95,36 @@
         FailingCommand{"open new type waveaudio alias midi", MediaResult::kAliasInUse},
         FailingCommand{"open take.wav type waveaudio alias take",
                        MediaResult::kUnsupportedByDevice},
+        FailingCommand{"set capture alignment 2 bitspersample 16 samplespersec 44100 channels 1 "
+                       "bytespersec 176400",
+                       MediaResult::kInconsistentFormat},
+        FailingCommand{"set capture alignment 4 bitspersample 16 samplespersec 44100 channels 1 "
+                       "bytespersec 88200",
+                       MediaResult::kInconsistentFormat},
+        FailingCommand{"set capture alignment 3 bitspersample 24 samplespersec 44100 channels 1 "
+                       "bytespersec 132300",
+                       MediaResult::kInconsistentFormat},
+        FailingCommand{"set capture alignment 6 bitspersample 16 samplespersec 44100 channels 3 "
+                       "bytespersec 264600",
+                       MediaResult::kInconsistentFormat},
+        FailingCommand{"set midi alignment 2 bitspersample 16 samplespersec 44100 channels 1 "
+                       "bytespersec 88200",
+                       MediaResult::kUnsupportedByDevice},
         FailingCommand{"play capture from 5000", MediaResult::kBadNumber},
         FailingCommand{"seek capture to 1", MediaResult::kBadNumber}));
+
+// The aliases midi and capture are taken; second is free, but a sequencer is open already.
+TEST_F(ServiceOpenDevicesErrorTest, RefusesAnotherSequencerWhileOneIsOpen) {
+  const std::string open = "open " + (folder_ / "tune.mid").string() + " type sequencer alias ";
+  for (const char* alias : {"midi", "capture", "second"}) {
+    ExpectRefused(open + alias, MediaResult::kAliasInUse);
+  }
+  EXPECT_EQ(Code(service_, "status second mode"), ToCode(MediaResult::kUnknownDevice));
+  // With the first sequencer closed the same command succeeds, so nothing else was in its way.
+  Send(service_, "close midi");
+  Send(service_, open + "second");
+  EXPECT_EQ(Send(service_, "status second mode"), "stopped");
+}
 
 TEST(ServiceClosedDevice, CommandsForAClosedDeviceFail) {
   AudioMediaService service;
@@ -86,8 +132,11 @@
   Send(service, "close capture");
   // The name midi was never opened here; it must give the same code as the closed capture.
   for (const char* command : {"status capture length", "record capture", "stop capture",
-                              "set capture time format ms", "close capture", "play midi"}) {
-    EXPECT_EQ(Code(service, command), ToCode(MediaResult::kUnknownDevice)) << command;
+                              "set capture time format ms", kStereo44100, "close capture",
+                              "play midi"}) {
+    std::string reply = "stale";
+    EXPECT_EQ(service.SendString(command, &reply), ToCode(MediaResult::kUnknownDevice)) << command;
+    EXPECT_EQ(reply, "") << command;
   }
   EXPECT_EQ(Code(service, "close all"), 0) << "closing nothing is fine";
   // The alias must be free again after the close, so the same open command succeeds a second time.
@@ -129,6 +178,8 @@
   // Cleared ahead of the check so that later tests in this process do not inherit the broken font.
   unsetenv("ORVANE_SOUNDFONT");
   EXPECT_EQ(code, ToCode(MediaResult::kNoSoundFont));
+  // The tune itself was fine, yet the failed open may not leave the alias m behind.
+  EXPECT_EQ(Code(service, "status m mode"), ToCode(MediaResult::kUnknownDevice));
 }
 
 }  // namespace
